ParseString rejects a well-formed XML document when the string carries NUL padding after it, as text taken from a fixed-size field does. Such a string should parse like the unpadded document, so that callers need not trim it first. A NUL byte anywhere else should be treated as it is today.

ParseString hands expat all text.size() bytes, and both the piece size and the last flag are computed from that size. A std::string may hold NUL bytes, and a string filled from a fixed-size field probably ends in several of them. NUL is not a legal XML character, so expat reports an error on the first padding byte, although the document before it is complete. ParseString then logs the parse error and returns false.

I want the loop to work with the length of the document instead of the length of the string. The obvious way is to cut every trailing NUL with find_last_not_of, but that is wrong for UTF-16. As far as I know, expat recognises UTF-16 from the first bytes even when the parser is created for UTF-8, and in little-endian UTF-16 the closing '>' is stored as 3E 00. Cutting that last zero would damage a text that is probably accepted today. I therefore look for the first NUL and treat it as padding only if nothing but NUL bytes follows it. Otherwise the full size is kept, so a NUL in the middle of a document still reaches expat exactly as before.

Take "<a/>" followed by four NUL bytes. At present piece is 8, last is true, and XML_Parse fails, so the result is false. With the new length, piece is 4, last is true, and the result is true. The same element in little-endian UTF-16 is also 8 bytes long, but its first NUL is at index 1 and a non-NUL byte follows at index 2, so all 8 bytes are still passed. A string of NUL bytes alone gets length 0. The do-while still makes one final call for it, and that call fails because there is no root element, so the result stays false.

The loop condition has to use the same length as the last flag. Otherwise the loop would run again after the final call whenever padding is present. Copying the string without its padding would avoid touching the loop, but it would duplicate a text that may be gigabytes long. Tests should pin down a padded document, a document with a NUL between two elements that is still rejected, a string of only NUL bytes, and a little-endian UTF-16 document that gives the same result as before.

@@ -37,6 +37,18 @@
  private:
   XML_Parser& parser_;
 };
+
+// Length of the text without the NUL bytes that pad its end. A NUL followed by other bytes is no
+// padding, and the full size is returned then: a little-endian UTF-16 text ends in a zero byte that
+// belongs to its last character.
+size_t LengthWithoutPadding(const std::string& text) {
+  const size_t first_nul = text.find('\0');
+  if (first_nul == std::string::npos ||
+      text.find_first_not_of('\0', first_nul) != std::string::npos) {
+    return text.size();
+  }
+  return first_nul;
+}
 
 // Deleter for the std::unique_ptr that closes the file on every return from ParseFile.
 struct FileCloser {
@@ -116,13 +128,15 @@
 
   // XML_Parse takes an int length: a longer text goes in several pieces.
   constexpr size_t kMaxPiece = INT_MAX / 2;
+  // expat rejects NUL bytes, so padding after the document is not passed on.
+  const size_t length = LengthWithoutPadding(text);
   size_t offset = 0;
   // The do-while gives even an empty text one call marked final. A 3,000,000,000-byte text goes in
   // pieces of 1,073,741,823, 1,073,741,823 and 852,516,354 bytes, and only the last is marked
   // final.
   do {
-    const size_t piece = std::min(text.size() - offset, kMaxPiece);
-    const bool last = offset + piece >= text.size();
+    const size_t piece = std::min(length - offset, kMaxPiece);
+    const bool last = offset + piece >= length;
     if (XML_Parse(parser_, text.data() + offset, static_cast<int>(piece), last ? 1 : 0) !=
         XML_STATUS_OK) {
       // Checked before logging, so a memory failure comes out as an exception and not as a parse
@@ -132,7 +146,7 @@
       return false;
     }
     offset += piece;
-  } while (offset < text.size());
+  } while (offset < length);
   return true;
 }
 
